The play-call box can show a call that it does not return. Text that reaches the field by anything but a key press, such as the context menu's Paste, a mouse drop, a middle-click paste or an input method, changes the display but not the entry, so Enter hands over something else. The box should always show the entry it will return. Text committed by an input method should count as typed, under the usual letter and digit rule, with unfinished composition left out of the field. Pasting and dropping should do nothing, and the field needs no context menu.

CallEdit keeps two strings: entry, which is the call itself, and the line edit's own text, which is what the coach sees. They may differ by design when the call is masked, but the displayed text is always meant to be shownEntry(entry, masked_). Today that holds only after a handled key press, because keyPressEvent is the only place that changes entry and then calls setText. Every other way in which a QLineEdit takes text still belongs to the base class, which knows nothing about entry.

There are four such ways. The standard context menu offers Paste, Cut and Delete. A line edit accepts dropped text by default. On platforms with a mouse selection, releasing the middle button pastes it. An input method or on-screen keyboard may commit text through inputMethodEvent without sending key presses. In all four cases the base class alters the displayed text and entry stays as it was.

Take an unmasked box where 12a is pasted from the menu. The field shows 12a, entry is still empty, and Enter accepts the form with an empty call. If the coach types b instead of pressing Enter, entry becomes B and setText replaces the whole display with B, so the pasted characters vanish. The game takes the returned string as the call, so what the coach saw and what is played are different things.

My first thought is setReadOnly(true), since keyPressEvent would still run and the base class would refuse pastes and drops. It goes too far, though. A read-only line edit also turns input methods off, so a coach with an on-screen keyboard that commits text could not enter a call at all, and the field would lose its normal editing caret. Listening to textEdited and copying the display back into entry does not work either: once a masked call is shown as X's, the display no longer holds the real characters.

So I split the four ways by what they mean. A commit from an input method is typing by another route, and it belongs in entry. Pasting and dropping are not typing, and the keyboard shortcut for paste is already ineffective: Ctrl+V produces a control character, which the letter and digit check drops. Refusing the mouse versions makes the box consistent. In the constructor, setContextMenuPolicy(Qt::NoContextMenu) and setAcceptDrops(false) deal with the menu and with drops. This also takes away the menu's Copy and Select All, which have little use in a field this short.

The middle click needs a small mouseReleaseEvent override, because the base class pastes in that handler. It returns early for Qt::MiddleButton and passes other buttons on, so ordinary clicking and selecting with the left button still work. Selecting text does no harm, because typed characters go to the end of entry whatever is selected.

For input methods I override inputMethodEvent and do not call the base version. The acceptance rule has to be the one that keys use, so I move it into addTyped, which takes one QChar, refuses anything that is not an ASCII letter or digit, and appends the upper-case form otherwise. The key handler keeps its own check that the key's text is exactly one character, so multi-character key text is still dropped whole. A commit can properly hold several characters, so there each one is judged separately: 1 2 with a space between gives 12, and an accented letter is left out. The shared setText call becomes updateShown.

With a masked box and a commit of 12a, the base handler today displays 12a and leaves entry empty. With the override, entry becomes 12A, the field shows XXX, and Enter returns 12A. In an unmasked box the same commit shows 12A. A commit of a12 in a masked box gives A12 in both places, because shownEntry masks only when the first character is a digit.

Two details of input methods need care. An event can ask for earlier text to be replaced, and some keyboards use this to correct or delete what they have just committed. Since entry changes only at its end, I chop replacementLength() characters before adding the new ones; the length is 0 for an ordinary commit, and chop(0) does nothing. An event can also carry only unfinished composition text. That text is not part of the call, so it is not shown. I set Qt::ImhNoPredictiveText as a hint so that keyboards prefer to commit characters directly, though a keyboard may ignore it.

A test should send a QInputMethodEvent with the commit string 12a to the txtCall field and check both the displayed text and the value that askCall returns, masked and unmasked. Further cases should cover a commit containing a space or an accented letter, a replacement of the last character, and a composition-only event that leaves the field alone. For the mouse, a test can check that acceptDrops() is false, that the context menu policy is Qt::NoContextMenu, and that a middle-button release leaves the text unchanged. Key presses should give the same entries as before.

@@ -2,14 +2,18 @@
  * Shows the play-call dialog and returns what was typed. askCall builds a modal form, adding the
  * offense's formation on defence, around a CallEdit. CallEdit keeps the typed entry in its own
  * string and shows it through shownEntry, so a masked call displays X's while the real characters
- * are kept. Enter accepts the form, and the entry is read back once showModal returns.
+ * are kept. Whatever else could change the displayed text either goes through the entry (input
+ * methods) or is switched off (paste and drop), so the box always shows the entry it will return.
+ * Enter accepts the form, and the entry is read back once showModal returns.
  */
 #include "gameday/call_box.h"
 
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/modal_form.h"
@@ -21,7 +25,14 @@
 // The entry and the displayed text differ when masked, so entry is the only source of the call.
 class CallEdit : public QLineEdit {
 public:
-    CallEdit(QDialog& box, bool masked) : QLineEdit(&box), box_(box), masked_(masked) {}
+    CallEdit(QDialog& box, bool masked) : QLineEdit(&box), box_(box), masked_(masked) {
+        // The standard menu (Paste, Cut, Delete) and dropped text would change the displayed text
+        // and leave the entry as it was.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setAcceptDrops(false);
+        // A call is no dictionary word, and unfinished text is not shown.
+        setInputMethodHints(Qt::ImhNoPredictiveText);
+    }
     QString entry;
 
 protected:
@@ -38,15 +49,41 @@
             entry.chop(1);
         } else {
             const QString t = e->text();
-            // Only one ASCII letter or digit is accepted: multi-character text, punctuation and
-            // letters above code 127 are dropped.
-            if (t.size() != 1 || !t[0].isLetterOrNumber() || t[0].unicode() > 127) return;
-            entry += t.toUpper();
+            // A key adds one character at most: multi-character text is dropped.
+            if (t.size() != 1 || !addTyped(t[0])) return;
         }
-        setText(shownEntry(entry, masked_));
+        updateShown();
+    }
+
+    // Input methods and on-screen keyboards may commit text here instead of sending keys. The base
+    // handler would put it into the displayed text only, so it is not called.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // Replaced text is taken off the end, the only place where the entry changes. The length
+        // is 0 for an ordinary commit, and chop(0) does nothing.
+        entry.chop(e->replacementLength());
+        const QString committed = e->commitString();
+        for (const QChar c : committed) addTyped(c);
+        updateShown();
+        e->accept();
+    }
+
+    // Where the platform has a mouse selection, the base handler pastes it on a middle click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton) return;
+        QLineEdit::mouseReleaseEvent(e);
     }
 
 private:
+    // Adds c in upper case and returns true if it is an ASCII letter or digit. Punctuation and
+    // letters above code 127 are dropped.
+    bool addTyped(QChar c) {
+        if (!c.isLetterOrNumber() || c.unicode() > 127) return false;
+        entry += c.toUpper();
+        return true;
+    }
+
+    void updateShown() { setText(shownEntry(entry, masked_)); }
+
     QDialog& box_;
     bool masked_;
 };
